afadump can only read a compiled file that it opens by name, so checking one that comes out of a pipe means saving it to disk first. Let `-` as FILE mean the standard input, for the normal dump as well as for `--source`. Messages about such input should call it "standard input", and the usage text should mention `-` and say how to reach a file with that name.

Today `read_compiled` passes whatever path it gets to `host::open`, and `-` gets no special treatment. `afadump -` therefore looks for a file called `-` in the current directory. When there is none, the program fails with `status_unreadable` and a message that starts with "cannot open -: ". The read loop itself has no need of a named file: it collects blocks until `host::read` returns 0 or the size passes `largest_file`. Short reads from a pipe are already fine, so what is missing is the choice of handle.

I make that choice inside `read_compiled`. For `-` it uses handle 0, and for any other path it opens the file with the same access bits and the same error message as now. A separate option for standard input would also work, but it would have to be checked against a FILE argument, while `-` simply takes the place of FILE. The argument parser probably already accepts a lone `-` as a file, because a user can name such a file today; that needs a quick check. The default path ends in `/lkorva.afa`, so it can't be mistaken for `-`.

Handle 0 must not be closed after the read. `host::open` returns the lowest free handle number, so the next file opened, probably the database file, would become the standard input. For that reason the `host::close` call applies only to a handle that `read_compiled` opened itself. If the process starts without a standard input, `host::open_standard_handles` exists to put the null device there. The input is then empty, and it probably fails to decode like an empty file.

The messages need care too. `main` puts `path` in front of its "at offset" text, and "-: at offset" tells the user little. I keep the argument in `file` for reading and let `path` hold the name to show, so the later messages pick it up without changes. For example, an oversized stream piped to `afadump -` currently never gets read, because the open comes first. With the new behaviour it ends with `status_damaged` and a message containing "standard input: at offset". With `old.afa` as the argument, `file` and `path` are both `old.afa`, so the open, the read and the messages stay as they are.

The one visible change for existing users is that a file really named `-` now has to be given as `./-`, which the usage text states. Tests should pipe a valid compiled file through `-` and expect the same output as when it is named, with and without `--source`. They should also check that an oversized stream is reported as "standard input", and that `./-` still opens the file. On Windows it remains to be checked that `host::read` on handle 0 delivers the bytes untranslated, since a named file is opened with `host::acc_binary`.

@@ -33,6 +33,7 @@
     "Usage: afadump [--json] [FILE]\n"
     "       afadump --source [FILE]\n"
     "       afadump [--json] --dictionary\n"
+    "A FILE of - is the standard input; ./- names a file called -.\n"
     "Exit status: 0 shown; 1 wrong arguments, or the database file cannot be opened again\n"
     "to read a field name; 2 FILE cannot be read; 3 FILE does not decode against the\n"
     "dictionary, or no source compiles to it; 4 the output cannot be written; 99 the\n"
@@ -110,22 +111,37 @@
     return std::string(dir && *dir ? dir : ".") + "/lkorva.afa";
 }
 
+// A FILE of "-" stands for the standard input; "./-" reaches a file of that name.
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// The compiled file as messages name it.
+std::string shown_name(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
 // The whole file, or as much of it as shows that it is too long for a compiled file.
 std::string read_compiled(const std::string& path) {
-    int16_t handle = host::open(path.c_str(), host::acc_rdonly | host::acc_binary, 0);
-    if (handle < 0)
-        fail(status_unreadable, "cannot open " + path + ": " + std::strerror(host::error_number()));
+    int16_t handle = 0;
+    if (!is_standard_input(path)) {
+        handle = host::open(path.c_str(), host::acc_rdonly | host::acc_binary, 0);
+        if (handle < 0)
+            fail(status_unreadable,
+                 "cannot open " + path + ": " + std::strerror(host::error_number()));
+    }
     std::string bytes;
     char buf[4096];
     while (bytes.size() <= largest_file) {
         long n = host::read(handle, buf, sizeof buf);
         if (n < 0)
             fail(status_unreadable,
-                 "cannot read " + path + ": " + std::strerror(host::error_number()));
+                 "cannot read " + shown_name(path) + ": " + std::strerror(host::error_number()));
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    host::close(handle);
+    // Handle 0 stays open: the next file opened would otherwise take its number.
+    if (!is_standard_input(path)) host::close(handle);
     return bytes;
 }
 
@@ -171,8 +187,9 @@
         const afaview::dictionary_info d = load_dictionary();
         output = o.json ? afaview::dictionary_json(d) : afaview::dictionary_text(d);
     } else {
-        const std::string path = o.file ? o.file : default_file();
-        const std::string bytes = read_compiled(path);
+        const std::string file = o.file ? o.file : default_file();
+        const std::string bytes = read_compiled(file);
+        const std::string path = shown_name(file);
         if (bytes.size() > largest_file)
             fail(status_damaged, path + ": at offset " + std::to_string(largest_file) +
                                      ": the file goes on past " + std::to_string(largest_file) +
